The text input tests mostly feed input that has something to act on. They say little about input that arrives when there is nothing to act on. Please cover these cases: a holder or bystander that is unregistered while still alive, a delete on empty text, a detach by a non-holder, a composition that is empty or ends without a holder, a second edit clicked before any keyboard has shown, and backspace in an empty TextFieldTTF. The touch test should also prove that its listener hears taps once the keyboard is hidden. Existing checks and program behaviour must stay as they are.

The common thread in these gaps is absence: no text, no holder, no composition, no stored notice, no focused native field. Such states are ordinary in text input, because users press backspace once too often and fields lose the keyboard at awkward moments. The headers already promise definite behaviour for most of them, so I can pin that behaviour down without touching the program. The work is confined to tests, and every new expectation has to follow from a documented rule or from a check that already holds.

I start with the dispatcher's table of cases. IMEDispatcher documents that removeDelegate also clears the holder, without notice, when the removed delegate is the holder. Destroying a delegate is one way to get there, but calling removeDelegate on a living holder is a different situation: the object still exists, so a mistaken callback would run quietly instead of crashing. The log comparison in this table is well suited to showing such a callback.

For the living holder I set acceptsDetach to false before unregistering it. If the dispatcher asked permission, the log would gain "A canDetach" and A might keep the keyboard. The expected log is just "A canAttach" and "A didAttach", with an empty holder name. Dispatching "lost" afterwards must not add "A insert lost". I leave out a dispatched delete, because LoggingDelegate probably has no record of deletions and the call would prove nothing.

The opposite mistake is clearing the holder whenever anything is unregistered. So a second case attaches A and removes B twice, the second time when B is no longer in the list. A must still hold the keyboard, and the log must again contain only A's two attach entries. Together the two cases separate "clear the holder if it is this delegate" from both simpler and wrong rules.

In the test with two RecordingField objects, first attaches and immediately receives "abc", so the state between those two steps goes unexamined. A delete at that point should reach first and leave its text empty. With the new checks, deletions is 1 and getContentText gives "", and "abc" then arrives as before. The counter matters here, because empty text alone could also mean that the delete was dropped on the way.

The same spot is right for a detach by the wrong delegate. The header says detachWithIME answers whether the keyboard was given up, and second holds nothing, so the answer must be false and first must remain attached. I put this among the RecordingField checks and not in the logged table on purpose. A logged case would also fix whether a non-holder is asked canDetachWithIME, and the header does not settle that question.

For marked text, the present lines show that a repeated unmarkText adds nothing and the field still reads "nih". They do not cover a composition that the user erases. With "hao" replaced by "" and then unmarked, the dispatcher gets either no call or a zero length, and it ignores a zero length, so the field should still read "nih" and markedText should have no value. I do not assert whether an empty marked string counts as present before unmarkText, since that is a representation detail.

A composition can also end while nobody holds the keyboard. I detach the field, mark "hao", unmark it, attach the field again and unmark once more. The text must stay "nih", because a composition that was delivered to no one must not be kept for the next holder. Attaching again also restores the state that the following lines about typing during composition rely on, so their meaning does not change.

The keyboard notice test begins by preparing a 300-point keyboard. Before that point the view has no show notice to repeat, and CCEAGLView keeps it as an optional. Calling doAnimationWhenAnotherEditBeClicked at this moment should leave notices empty and isKeyboardShown false. Placing the call at the start needs no extra fixture, and it also guards the count of notices that the rest of the test probably builds on.

A real TextFieldTTF deserves its own test, because an empty one shows a placeholder that must not be treated as typed text. Pressing backspace on a fresh field must leave getString at "" and draw the same pixels as before. Then U+00E9 is typed, which is two bytes but one character, so getCharCount is 1. Three presses follow: the first removes the whole character and the other two find nothing. The count must be 0 and the drawing must match the placeholder again. The test ends by detaching, so the shared dispatcher is left without a holder.

In the touch test, the existing check that touches is 0 would also pass if the listener were never connected. That makes it a weak proof that taps are swallowed. I repeat the tap while the field is already unfocused and still expect 0, since the header says a began call only resigns the field while the keyboard shows. Then I send WILL_HIDE and DID_HIDE and tap again. One began call and one ended call should bring the counter from 0 to 2, which gives the zeros their meaning.

I considered a few neighbouring inputs and leave them aside. Surrogate code points passed to onCharacter have no documented result, and the exact text right after insertText during a composition is not clear enough from the present checks. Guessing at either would fix accidental behaviour in place. Nothing else has to change: the new checks use declared functions and headers that the tests probably include already, and no existing expectation is removed or relaxed.

@@ -178,6 +178,25 @@
        },
        {"C canAttach", "C didAttach"},
        ""},
+      {"a living holder that is unregistered is cleared without being asked or told",
+       [ime](auto& a, auto&, auto*&) {
+         ASSERT_TRUE(a.attachWithIME());
+         // A would refuse to let go, but removeDelegate does not ask.
+         a.acceptsDetach = false;
+         ime->removeDelegate(&a);
+         ime->dispatchInsertText("lost", 4);
+       },
+       {"A canAttach", "A didAttach"},
+       ""},
+      {"unregistering another delegate leaves the holder in place",
+       [ime](auto& a, auto& b, auto*&) {
+         ASSERT_TRUE(a.attachWithIME());
+         ime->removeDelegate(&b);
+         // The second call finds B no longer listed.
+         ime->removeDelegate(&b);
+       },
+       {"A canAttach", "A didAttach"},
+       "A"},
       {"keyboard notices reach the newest delegate first",
        [ime, &info](auto&, auto&, auto*&) { ime->dispatchKeyboardWillShow(info); },
        {"C willShow", "B willShow", "A willShow"},
@@ -282,6 +301,13 @@
   EXPECT_TRUE(first.text.empty());
 
   ASSERT_TRUE(first.attachWithIME());
+  // The holder hears a delete even while it has no text, and its text stays empty.
+  ime->dispatchDeleteBackward();
+  EXPECT_EQ(first.deletions, 1);
+  EXPECT_EQ(ime->getContentText(), "");
+  // A delegate that does not hold the keyboard has nothing to give up.
+  EXPECT_FALSE(second.detachWithIME());
+  EXPECT_TRUE(ime->isAnyDelegateAttachedWithIME());
   ime->dispatchInsertText("abc", 3);
   // A zero length and a null pointer are both ignored, so "abc" loses only its last byte to the
   // delete below.
@@ -380,6 +406,21 @@
   surface->unmarkText();
   EXPECT_EQ(_field.text, "nih");
 
+  // A composition erased down to nothing commits nothing.
+  surface->setMarkedText("hao");
+  surface->setMarkedText("");
+  surface->unmarkText();
+  EXPECT_EQ(_field.text, "nih");
+  EXPECT_FALSE(surface->markedText().has_value());
+
+  // A composition that ends without a holder is lost; it is not kept for the next one.
+  ASSERT_TRUE(_field.detachWithIME());
+  surface->setMarkedText("hao");
+  surface->unmarkText();
+  ASSERT_TRUE(_field.attachWithIME());
+  surface->unmarkText();
+  EXPECT_EQ(_field.text, "nih");
+
   // Typing or deleting during composition drops the composed text.
   surface->setMarkedText("x");
   surface->insertText("y");
@@ -392,6 +433,11 @@
 
 TEST_F(SurfaceTextInput, KeyboardNoticesArriveInDesignUnitsFromTheBottomLeft) {
   kite::CCEAGLView* surface = eaglView();
+  // Before any keyboard has shown there is no stored notice to run again.
+  surface->doAnimationWhenAnotherEditBeClicked();
+  EXPECT_TRUE(_field.notices.empty());
+  EXPECT_FALSE(surface->isKeyboardShown());
+
   // A 300-point keyboard sliding up from below the view.
   kite::UIKeyboardNotification notice;
   // Frames are in window points with the origin at the top-left: the keyboard starts just below
@@ -500,6 +546,28 @@
   EXPECT_FALSE(surface->isFirstResponder());
   surface->onCharacter('x');
   EXPECT_EQ(field->getString(), "Hi");
+}
+
+TEST_F(TypingIntoATextField, BackspaceWithNothingToDeleteKeepsThePlaceholder) {
+  kite::CCEAGLView* surface = eaglView();
+  kite::TextFieldTTF* field = makeField();
+  const test::RgbaImage placeholder = drawn(field);
+  ASSERT_TRUE(field->attachWithIME());
+  // The placeholder is shown, but it is not text that can be deleted.
+  surface->onKey(kite::DesktopWindow::KEY_BACKSPACE, kite::DesktopWindow::ACTION_PRESS, 0);
+  EXPECT_EQ(field->getString(), "");
+  EXPECT_EQ(drawn(field).pixels, placeholder.pixels);
+
+  // One character of two bytes: the first press removes it whole, the others find nothing.
+  surface->onCharacter(0xE9);
+  EXPECT_EQ(field->getCharCount(), 1);
+  for (int i = 0; i < 3; ++i) {
+    surface->onKey(kite::DesktopWindow::KEY_BACKSPACE, kite::DesktopWindow::ACTION_PRESS, 0);
+  }
+  EXPECT_EQ(field->getString(), "");
+  EXPECT_EQ(field->getCharCount(), 0);
+  EXPECT_EQ(drawn(field).pixels, placeholder.pixels);
+  EXPECT_TRUE(field->detachWithIME());
 }
 
 TEST(WindowedTextInput, XdotoolTypesIntoAFocusedTextField) {
@@ -587,6 +655,19 @@
   surface->touchesEnded({{5, kite::Point(10, 10)}});
   EXPECT_EQ(touches, 0);
   EXPECT_FALSE(field.focused);
+  // With no focused field left to resign, a tap is swallowed all the same.
+  surface->touchesBegan({{5, kite::Point(10, 10)}});
+  surface->touchesEnded({{5, kite::Point(10, 10)}});
+  EXPECT_EQ(touches, 0);
+
+  // Once the keyboard is hidden the same tap arrives, so the listener was able to hear it.
+  notice.name = kite::UIKeyboardNotification::Name::WILL_HIDE;
+  surface->onUIKeyboardNotification(notice);
+  notice.name = kite::UIKeyboardNotification::Name::DID_HIDE;
+  surface->onUIKeyboardNotification(notice);
+  surface->touchesBegan({{5, kite::Point(10, 10)}});
+  surface->touchesEnded({{5, kite::Point(10, 10)}});
+  EXPECT_EQ(touches, 2);
   surface->removeSubview(&field);
 }
 
